Roar timing in SoundManager trusts whatever numbers it is given. If minTimeEvilSound and maxTimeEvilSound are negative, a run asks for a roar on every frame. If the countdown is ever NaN or positive infinity, for example through SetTimeToEvilSound, no roar comes again.

Bad timing values should not flood or silence a run. When either bound is negative or not finite, the next wait should come from the standard 7 to 15 seconds. A countdown that is not finite should start over from zero. Both cases should leave a warning in the log. Usable values must keep their present schedule and random draws.

Update subtracts deltaTime from _timeToEvilSound, asks for a roar once the result is below zero, and then draws the next wait from minTimeEvilSound and maxTimeEvilSound. Nothing checks any of these numbers. Both bounds are public fields, and the countdown can be set from outside through SetTimeToEvilSound, which a replay uses to start from a recorded value. A wrong scene value or a damaged recording can therefore reach this arithmetic directly.

Negative bounds make the countdown useless as a spacer. With a minimum of -4 and a maximum of -2, a draw might give -3. The next running frame, with a deltaTime of 0.02, brings that to -3.02, which is below zero, so it asks for another roar and draws another negative wait. This repeats on every running frame. If only the minimum is negative, it happens whenever the draw lands below zero, which is harder to notice but has the same cause.

Values that are not finite fail in the opposite direction. If the countdown is NaN, subtracting 0.02 leaves NaN, and NaN < 0 is false, so the branch that would draw a new wait is never entered. Positive infinity behaves the same way. The manager cannot recover by itself, because the only assignment that could repair the countdown in Update sits inside that branch. A NaN bound probably leads to the same state, since Range most likely passes it into its result.

I check the bounds where the wait is drawn, not once in Awake or Start. They are public fields that can change later, so an early check would miss such a change. The draw moves into a small function in an unnamed namespace, which takes the generator and the two bounds. If either bound is negative or not finite, it logs a warning and draws between 7 and 15, the values a SoundManager starts with. I leave the fields themselves alone, so whoever inspects them still finds what was configured, and the warning quotes both numbers.

One bad bound replaces the pair. Replacing only the bad one looks gentler, but a NaN minimum beside a maximum of 3 would become 7 and 3, which is a reversed range that nobody configured. Clamping negative numbers to zero is no better: bounds of -4 and -2 would become 0 and 0, and a wait of zero is over on the next frame with time elapsed, so the flood would remain. A configured zero still passes, because it is a legitimate way to ask for an immediate roar. I also do not reorder finite bounds that arrive reversed; they go to Range exactly as they do now.

For the countdown I reset a value that is not finite to zero before the subtraction. Zero is where the countdown begins anyway, so the manager behaves like a fresh one: with a deltaTime of 0.02 the NaN case becomes -0.02, asks for one roar and draws a proper wait. Drawing a wait immediately without a roar would also work, but it would add a second place that consumes random numbers. The reset happens after the check for a running game, so outside a run the countdown is still left untouched.

The random sequence deserves care, because the roar draw uses the engine's shared generator and replays depend on it. The new function calls Range once whether or not it falls back, and valid bounds reach it unchanged, so a sound configuration gets the same waits from the same seed. The warnings cannot flood the log either. The countdown warning appears once per bad value, because the reset removes that value, and the bounds warning appears once per draw, which the fallback spaces at least 7 seconds apart in game time.

Tests should pin down both failures. With bounds of -4 and -2 and a running game, a single frame with time elapsed should leave timeToEvilSound between 7 and 15 and log one warning. The same should hold for a NaN minimum beside a maximum of 3. After SetTimeToEvilSound with NaN or infinity, the next such frame should ask for a roar and leave a finite wait. A last case should compare valid bounds, such as 2 and 4, with a direct Range call on an identically seeded generator, and expect no warning.

@@ -6,11 +6,40 @@
  */
 #include "game/presentation/SoundManager.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/Toolbox.h"
 #include "game/state/StatePersister.h"
+
+namespace {
+
+// The bounds a SoundManager starts with, in seconds. They take over when the configured ones
+// cannot space out the roars.
+constexpr float kFallbackMinRoarTime = 7;
+constexpr float kFallbackMaxRoarTime = 15;
+
+// A negative wait is over before it begins, and one that is not finite never ends. Zero passes: it
+// asks for a roar on the next running frame with time elapsed.
+bool IsUsableRoarTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The wait until the next roar. One unusable bound replaces both, because a fallback beside the
+// other configured bound could put the minimum above the maximum. Range is called once either way,
+// so a fallback does not add or skip a draw.
+float DrawRoarTime(eng::Random& random, float minTime, float maxTime) {
+  if (!IsUsableRoarTime(minTime) || !IsUsableRoarTime(maxTime)) {
+    eng::Log::Warning("SM: unusable roar times " + std::to_string(minTime) + " to " +
+                      std::to_string(maxTime) + ", using the standard ones");
+    minTime = kFallbackMinRoarTime;
+    maxTime = kFallbackMaxRoarTime;
+  }
+  return random.Range(minTime, maxTime);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   gameObject().engine().DontDestroyOnLoad(&gameObject());
@@ -28,6 +57,12 @@
   StatePersister* sp = _statePersister.Get();
   // Outside a run the countdown stands still and keeps its remaining time.
   if (!sp || sp->gameState != Constants::GameState::GameRunning) return;
+  // NaN and infinity survive every subtraction, so the roars would stop for good. Starting over
+  // from 0 gives the countdown of a fresh manager.
+  if (!std::isfinite(_timeToEvilSound)) {
+    eng::Log::Warning("SM: roar countdown is not a finite number, starting it over");
+    _timeToEvilSound = 0;
+  }
   _timeToEvilSound -= gameObject().engine().time().deltaTime;
   // The countdown begins at 0, so unless SetTimeToEvilSound has set it, the first running frame
   // with time elapsed asks for a roar.
@@ -35,7 +70,9 @@
     PlayRoarSound();
     // Drawn even when Play stayed silent, so muting the sound changes neither the roar schedule
     // nor the number of random draws.
-    _timeToEvilSound = gameObject().engine().random().Range(minTimeEvilSound, maxTimeEvilSound);
+    // The bounds are checked at each draw, since they are public and may change during a run.
+    _timeToEvilSound =
+        DrawRoarTime(gameObject().engine().random(), minTimeEvilSound, maxTimeEvilSound);
   }
 }
 
